The settings-file-pipe scene ends without looking at the settings file's name again. If the editor replaced the named pipe with a regular file, or removed it, the run could still pass on a good picture. Make the run fail when the pipe no longer stands there once the editor has ended. Its log should say what was found instead, because the temporary home is gone afterwards.

The scene puts a named pipe at the settings file's name and takes a picture of the warning that the settings cannot be saved. After `EditorScene::runAs` comes back, `main` discards its return value and returns `result`, which probably carries only the outcome of the start, the warning and the grab. Nothing after the run looks at the settings path. The warning is a promise about the file system, and the picture shows only the promise. An editor that shows the box and then overwrites the pipe while closing would still pass.

The check belongs after `runAs`, not beside the grab. The window is closed by `closeAndQuit`, and the editor probably tries its last save on the way out, so a check made while the box stands would miss that attempt. After `runAs` both the start and the end are over. The path is still at hand in `options.settingsPath`, and the scene's temporary home lives as long as the run, so the folder still exists at that moment. I return 1 when the pipe is missing and otherwise return `result` as before, so a failed grab is not hidden by an intact pipe.

To inspect the name I use `lstat` with `S_ISFIFO`. Opening the path is the wrong tool, because opening a pipe for reading can block when there is no writer. `stat` would follow a symbolic link, so a link to some other pipe would count as the pipe itself; `lstat` reports the link and the check fails. A plain existence test is too weak, since a regular file written by a save that went ahead also exists. I do not compare inode numbers: what matters is that no settings file took the pipe's place, and the file type answers that.

Suppose the closing editor leaves a regular file of 512 bytes with permissions 0600 at that name, and the picture was saved so that `result` is 0. Today `main` returns 0. With the check, `lstat` succeeds, `S_ISFIFO` is false, the log gives mode 100600 and 512 bytes, and `main` returns 1. If the name is empty instead, `lstat` fails, `std::perror` prints the system's reason, and the run returns 1 as well. With the pipe untouched, the step is logged as good and the return value is still `result`.

The details are worth printing because the temporary home is removed when the run finishes, so nobody can look at the folder later. The opening comment has to state the new condition, since it describes what the scene demonstrates. Whoever runs the scene sees one more step in the log and a new way to fail. The current editor should pass, given that its warning says the settings cannot be saved to something that is not a regular file. The scene is itself the test here, and what it now pins down is that the refusal holds through the editor's end.

@@ -2,7 +2,9 @@
 // QZ6, offline, with a named pipe at its settings file's name (never opened:
 // the start goes on with the defaults). Grabbed once the start's warning
 // stands on the working screen: the settings cannot be saved because the
-// settings file is not a regular file. The output PNG path is the last
+// settings file is not a regular file. The run passes only when the named
+// pipe still stands at that name once the editor has ended: neither the start
+// nor the end may replace or remove it. The output PNG path is the last
 // argument.
 
 #include "editor_scene_support.h"
@@ -35,6 +37,25 @@
     const QAbstractAnimation* slide = alert != nullptr ? alert->slideAnimation() : nullptr;
     return alert != nullptr && alert->isVisible() && slide != nullptr &&
            slide->state() == QAbstractAnimation::Stopped && slide->currentTime() >= slide->duration();
+}
+
+// The settings file's name still holds a named pipe: a save that went ahead
+// would have left a regular file there. lstat neither opens the pipe nor
+// follows a link put in its place. What stands there instead is logged, as the
+// scene's home is removed with the run.
+bool sfPipeStands(const char* step, const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+        std::perror("editor-settings-file-pipe: at the settings file's name");
+        return sfSay(step, false);
+    }
+    const bool pipe = S_ISFIFO(entry.st_mode);
+    if (!pipe) {
+        std::fprintf(stderr, "editor-settings-file-pipe: at the settings file's name: mode %o, %lld bytes\n",
+                     static_cast<unsigned int>(entry.st_mode), static_cast<long long>(entry.st_size));
+    }
+    return sfSay(step, pipe);
 }
 
 }  // namespace
@@ -72,5 +93,9 @@
         });
     };
     (void)EditorScene::runAs("editor_settings_file_scene", options);
+    // Only now is the editor's end over too: the pipe has outlived the run.
+    if (!sfPipeStands("pipe after the end", options.settingsPath)) {
+        return 1;
+    }
     return result;
 }
